Several checks in the wgcli tests look at what a command prints but not at its exit status: listing and deleting users, showing a user's details, reading and writing settings, and streaming. Scripts branch on that status, so a command that prints the right text and exits wrongly would pass unnoticed. Wherever these tests check a wgcli run's output, they should check its status too, and a failed combined check should show the whole command. The tests should also confirm with later commands that enrollments, deletions and changed settings took effect, and that a refused switch value changes nothing.

The tests treat the exit status as part of wgcli's contract. The comment above the first test says that 0 means matched or done, 1 means not matched and 2 means an error or a timeout, and that scripts can branch on these values. The checks in ManagesUsersAndSettings do not follow this consistently. Many of them have the form EXPECT_EQ(cli({"list"}).output, ...), which takes the output from the Ran that cli returns and throws its status away.

The same gap appears in list, in both forms of delete, in settings get and in two of the settings set calls. The info check searches the output for the name and the finger numbers, but it never looks at the status either. In the third test, the stream run is checked for " 2 s: " and "finger present" and for nothing else.

An example shows what this costs. Suppose that deleting finger 4 of bob prints "deleted finger 4 of bob\n" but exits with 2. The present line compares only the text, so it passes, while a script that stops on a nonzero status would break. With the new check the same run fails, because the expected status is 0 and the actual status is 2.

The cause is the shape of the checks rather than an oversight in one place. Checking both results takes a named Ran and two expectations, as the repeated delete and the identify timeout do, whereas checking the output alone fits on one line. If I only added a status expectation beside every output check, the file would grow and the next author would meet the same temptation. I would rather make the complete check the shortest one to write.

I therefore give WgcliTest two member functions. The function prints runs wgcli and requires a given status and an exact output, and says requires a given status and a text somewhere in the output. The file already needs both forms: list is compared exactly, while version and the error messages are searched for a fragment. Keeping them apart means that no exact comparison turns into a search.

Both functions return ::testing::AssertionResult and do not contain expectations themselves. An EXPECT_EQ inside a helper would report the helper's line, which is a poor clue when the same list command runs several times in one test. With EXPECT_TRUE around the returned result, googletest reports the line of the calling check, and the result carries the explanation. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

The failure message comes from one shared function, judge. It shows the whole command line, the actual and expected status, the actual output and the expected text. The two loops over the match commands currently print only c.args[0] beside the output in their status check, so a failed verify does not say which record file it was given. Moving the loops to says keeps both of their conditions and makes that message more useful.

The second weakness is that the tests often believe a command's own confirmation. After the first deletion of finger 4, the only follow-up is a second deletion that must fail. That shows finger 4 is gone, but it says nothing directly about finger 2. I want info to show "name Robert\nfingers 2\n" afterwards, which follows from the "fingers 2 4\n" form that the test already expects before the deletion. I also want bob to validate with the finger he has left.

That validation should be sound, because nothing in this test tells the simulated sensor to present another finger between the enrollments and the check. The expected text is "bob validated", in the same form as the "alice validated" that the first test expects for a user whose display name differs from the ID. Placing both checks after the refused second deletion means that they cover the refusal as well as the successful deletion.

Deleting whole users gets similar treatment. After "deleted carol\n", validating carol should exit with 2 and say that no user with this user ID is enrolled, and after delete-all the same should hold for bob. The first test already expects this message for the ID "nobody", and a deleted ID should be in the same position as one that was never enrolled. This goes further than the list output, because it asks the server to use the ID rather than to enumerate users.

Enrollment can be read back from the list. For alice the expected output is "alice\tAlice A\n1 users\n", since an entry is the ID, a tab and the display name. For dave, who is enrolled after delete-all without a name, it is "dave\tdave\n1 users\n". The dave check also confirms that an enrollment cut to three views by EnrollPhaseLimit leaves a user behind, in addition to printing "All views taken [views 3 of 3]".

For settings, a set that echoes its argument without storing it would satisfy the present output check. StableMatch is caught later by the full listing, but "Comm port name" is not checked again after its set. I read both back with settings get, which should print the same text as the set, and I look for the COM2 line in the listing too. The refused value 2 for AutoCalEnable has the opposite risk. Today a tool that exits with 2, prints "a switch is 0 or 1" and stores 2 anyway would pass.

I do not want to assume the switch's default value, because nothing in these checks states it. The test instead reads AutoCalEnable first, requires that read to succeed, and expects exactly the same output after the refusal. If the first read prints "AutoCalEnable = 1\n", for example, a tool that stored the bad value would print "AutoCalEnable = 2\n" the second time, and the comparison would fail. The listing must also contain the line from the first read, which uses the same format as settings get, as the StableMatch checks show.

Some runs keep a named Ran. The stream run has two separate texts to find, so it only gains a status expectation of 0, which follows from the rule that 0 means done. The settings listing is counted line by line as well as searched, so it also stays as it is. The rename and delete-all commands are still checked by status alone, because their own output is not fixed here, and the commands that follow them show their effect. The class comment says that WgcliTest adds nothing to ToolTest, so it has to change as well, while its statement that the tests share no users or settings remains true.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// WgcliTest adds nothing to ToolTest. Each test gets its own server, already paced by
-// ToolTest::SetUp, so the tests share no users or settings.
-class WgcliTest : public ToolTest {};
+// WgcliTest adds to ToolTest two checks of a whole run, exit status and output together. Each
+// test gets its own server, already paced by ToolTest::SetUp, so the tests share no users or
+// settings.
+class WgcliTest : public ToolTest {
+ protected:
+  // Runs wgcli with `args`: it must exit with `status` and print exactly `output`.
+  ::testing::AssertionResult prints(const std::vector<std::string>& args, int status,
+                                    const std::string& output) {
+    Ran ran = cli(args);
+    return judge(args, ran, status, ran.output == output, output);
+  }
+  // The same for a command that may print other things around `text`.
+  ::testing::AssertionResult says(const std::vector<std::string>& args, int status,
+                                  const std::string& text) {
+    Ran ran = cli(args);
+    return judge(args, ran, status, Has(ran, text), text);
+  }
+
+ private:
+  // The verdict on a run; a failure shows the whole command line and both results.
+  static ::testing::AssertionResult judge(const std::vector<std::string>& args, const Ran& ran,
+                                          int status, bool printed, const std::string& expected) {
+    if (printed && ran.status == status) return ::testing::AssertionSuccess();
+    std::string command = "wgcli";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << command << "\nexited with status " << ran.status << ", expected " << status
+           << "\nprinted:\n" << ran.output << "\nexpected text:\n" << expected;
+  }
+};
 
 // Exit statuses: 0 means matched or done, 1 means not matched, 2 means an error or a timeout.
 // Scripts can branch on these three values.
@@ -25,6 +52,7 @@
   EXPECT_TRUE(Has(enrolled, "View 1 of 5 taken [views 1 of 5]")) << enrolled.output;
   EXPECT_TRUE(Has(enrolled, "All views taken [views 5 of 5]")) << enrolled.output;
   EXPECT_TRUE(Has(enrolled, "enrolled finger 3 of alice (Alice A)")) << enrolled.output;
+  EXPECT_TRUE(prints({"list"}, 0, "alice\tAlice A\n1 users\n"));
   // The saved record is checked only by its size, 2384 bytes, not by its contents.
   EXPECT_EQ(std::filesystem::file_size(saved), 2384u);
 
@@ -42,9 +70,7 @@
       {{"match-local", saved}, 0, "matches "},
   };
   for (const Case& c : matching) {
-    Ran ran = cli(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << ": " << ran.output;
-    EXPECT_TRUE(Has(ran, c.says)) << ran.output;
+    EXPECT_TRUE(says(c.args, c.status, c.says));
   }
   // From here on the sensor presents finger "zed/2", so each command must report no match with
   // status 1.
@@ -59,17 +85,13 @@
       {{"validate", "nobody"}, 2, "wgcli: the validation did not start: No user with this user ID is enrolled."},
   };
   for (const Case& c : other) {
-    Ran ran = cli(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << ": " << ran.output;
-    EXPECT_TRUE(Has(ran, c.says)) << ran.output;
+    EXPECT_TRUE(says(c.args, c.status, c.says));
   }
   // "nothing" leaves the sensor empty. The 1000 ms timeout makes identify give up with status 2
   // quickly instead of waiting the 15 s set in SetUp.
   ASSERT_EQ(sensor({"nothing"}).status, 0);
   ASSERT_EQ(sensor({"pace", "--timeout-ms", "1000"}).status, 0);
-  Ran waited = cli({"identify"});
-  EXPECT_EQ(waited.status, 2);
-  EXPECT_TRUE(Has(waited, "wgcli: timed out: no finger was put on the sensor")) << waited.output;
+  EXPECT_TRUE(says({"identify"}, 2, "wgcli: timed out: no finger was put on the sensor"));
 }
 
 TEST_F(WgcliTest, ManagesUsersAndSettings) {
@@ -78,30 +100,38 @@
   ASSERT_EQ(cli({"enroll", "bob", "--finger", "4"}).status, 0);
   // Each line is ID, a tab, then display name. The name defaults to the ID until rename changes
   // it.
-  EXPECT_EQ(cli({"list"}).output, "bob\tbob\n1 users\n");
+  EXPECT_TRUE(prints({"list"}, 0, "bob\tbob\n1 users\n"));
   EXPECT_EQ(cli({"rename", "bob", "Robert"}).status, 0);
-  Ran info = cli({"info", "bob"});
-  EXPECT_TRUE(Has(info, "name Robert\nfingers 2 4\n")) << info.output;
-  EXPECT_EQ(cli({"delete", "bob", "--finger", "4"}).output, "deleted finger 4 of bob\n");
+  EXPECT_TRUE(says({"info", "bob"}, 0, "name Robert\nfingers 2 4\n"));
+  EXPECT_TRUE(prints({"delete", "bob", "--finger", "4"}, 0, "deleted finger 4 of bob\n"));
   // Deleting a finger that is already gone is an error, status 2, not a silent success.
-  Ran again = cli({"delete", "bob", "--finger", "4"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_TRUE(Has(again, "The user has no finger with this number enrolled.")) << again.output;
+  EXPECT_TRUE(says({"delete", "bob", "--finger", "4"}, 2,
+                   "The user has no finger with this number enrolled."));
+  // The user's other finger is still there and still validates.
+  EXPECT_TRUE(says({"info", "bob"}, 0, "name Robert\nfingers 2\n"));
+  EXPECT_TRUE(says({"validate", "bob"}, 0, "bob validated"));
   ASSERT_EQ(cli({"enroll", "carol", "--finger", "1"}).status, 0);
-  EXPECT_EQ(cli({"delete", "carol"}).output, "deleted carol\n");
-  EXPECT_EQ(cli({"list"}).output, "bob\tRobert\n1 users\n");
+  EXPECT_TRUE(prints({"delete", "carol"}, 0, "deleted carol\n"));
+  // A deleted user ID is refused like one that was never enrolled.
+  EXPECT_TRUE(says({"validate", "carol"}, 2, "No user with this user ID is enrolled."));
+  EXPECT_TRUE(prints({"list"}, 0, "bob\tRobert\n1 users\n"));
   EXPECT_EQ(cli({"delete-all"}).status, 0);
-  EXPECT_EQ(cli({"list"}).output, "0 users\n");
+  EXPECT_TRUE(prints({"list"}, 0, "0 users\n"));
+  EXPECT_TRUE(says({"validate", "bob"}, 2, "No user with this user ID is enrolled."));
 
   // Setting names match regardless of case: "cormtchna" is reported as CorMtchNA. Text values
   // print quoted, numbers bare.
-  EXPECT_EQ(cli({"settings", "get", "cormtchna"}).output, "CorMtchNA = 70\n");
-  EXPECT_EQ(cli({"settings", "set", "StableMatch", "4"}).output, "StableMatch = 4\n");
-  EXPECT_EQ(cli({"settings", "set", "Comm port name", "COM2"}).output, "Comm port name = \"COM2\"\n");
-  // A switch setting accepts only 0 or 1.
-  Ran wrong = cli({"settings", "set", "AutoCalEnable", "2"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(Has(wrong, "a switch is 0 or 1")) << wrong.output;
+  EXPECT_TRUE(prints({"settings", "get", "cormtchna"}, 0, "CorMtchNA = 70\n"));
+  EXPECT_TRUE(prints({"settings", "set", "StableMatch", "4"}, 0, "StableMatch = 4\n"));
+  EXPECT_TRUE(prints({"settings", "get", "StableMatch"}, 0, "StableMatch = 4\n"));
+  EXPECT_TRUE(prints({"settings", "set", "Comm port name", "COM2"}, 0,
+                     "Comm port name = \"COM2\"\n"));
+  EXPECT_TRUE(prints({"settings", "get", "Comm port name"}, 0, "Comm port name = \"COM2\"\n"));
+  // A switch setting accepts only 0 or 1, and a refused value leaves it as it was.
+  Ran autoCal = cli({"settings", "get", "AutoCalEnable"});
+  ASSERT_EQ(autoCal.status, 0) << autoCal.output;
+  EXPECT_TRUE(says({"settings", "set", "AutoCalEnable", "2"}, 2, "a switch is 0 or 1"));
+  EXPECT_TRUE(prints({"settings", "get", "AutoCalEnable"}, 0, autoCal.output));
   Ran unknown = cli({"settings", "get", "NoSuchThing"});
   EXPECT_EQ(unknown.status, 2);
   Ran all = cli({"settings", "list"});
@@ -109,12 +139,13 @@
   // The full listing must come to exactly 178 lines.
   EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 178);
   EXPECT_TRUE(Has(all, "StableMatch = 4\n")) << all.output;
+  EXPECT_TRUE(Has(all, "Comm port name = \"COM2\"\n")) << all.output;
+  EXPECT_TRUE(Has(all, autoCal.output)) << all.output;
 
   // The simulation follows its settings: an enrollment takes as many views as the limit says.
   EXPECT_EQ(cli({"settings", "set", "EnrollPhaseLimit", "3"}).status, 0);
-  Ran three = cli({"enroll", "dave"});
-  EXPECT_EQ(three.status, 0) << three.output;
-  EXPECT_TRUE(Has(three, "All views taken [views 3 of 3]")) << three.output;
+  EXPECT_TRUE(says({"enroll", "dave"}, 0, "All views taken [views 3 of 3]"));
+  EXPECT_TRUE(prints({"list"}, 0, "dave\tdave\n1 users\n"));
 }
 
 TEST_F(WgcliTest, CapturesStreamsTracesAndTellsItsVersion) {
@@ -127,6 +158,7 @@
   EXPECT_EQ(cli({"capture", bitmap, "--dpi", "300"}).status, 2);
 
   Ran streamed = cli({"stream", "--seconds", "2"});
+  EXPECT_EQ(streamed.status, 0) << streamed.output;
   EXPECT_TRUE(Has(streamed, " 2 s: ")) << streamed.output;
   EXPECT_TRUE(Has(streamed, "finger present")) << streamed.output;
 
@@ -141,12 +173,8 @@
   follower.kill(SIGINT);
   EXPECT_EQ(follower.wait(), 0);
 
-  Ran version = cli({"version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(Has(version, "wgcli 4, 1, 0, 1\nlibrary 4, 1, 0, 1\nserver 4.1.0.1\n")) << version.output;
-  Ran help = cli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Has(help, "usage: wgcli COMMAND")) << help.output;
+  EXPECT_TRUE(says({"version"}, 0, "wgcli 4, 1, 0, 1\nlibrary 4, 1, 0, 1\nserver 4.1.0.1\n"));
+  EXPECT_TRUE(says({"--help"}, 0, "usage: wgcli COMMAND"));
   // An unknown command and enroll without a user ID both exit with status 2.
   EXPECT_EQ(cli({"bogus"}).status, 2);
   EXPECT_EQ(cli({"enroll"}).status, 2);
